The List and Stack tests check emptied collections for a zero count, but never fill them again or hold enough elements to outgrow their first storage. Cover refilling an emptied list and stack with twenty elements, so lost or reordered elements after growth are caught.

The List test calls `remove_all_items`, sees an `item_count` of 0 and destroys the list straight away. The Stack test pops its references, sees a count of 0 and goes on to the pop of an empty stack. Neither puts anything into the emptied collection, so a count reset to 0 while the storage behind it is left in a bad state would pass. The sizes are small too: the stack's pop loop expects only `0x30002`, `0x20001` and `0x10001`. `make_room` in `kernel/objects/hostclasses.h` gives an array eight places first and doubles it when full, copying the old elements over. The collections probably keep their elements through it, and three references would never reach that copy.

I refill the same objects instead of writing separate tests with fresh ones, because one run then covers both reuse after emptying and growth. I choose twenty elements because, with eight places first and doubling, the room has to grow to sixteen and then to thirty-two. I don't arm an allocation failure here: the status a collection answers when it cannot grow still has to be checked, and these cases should only expect what the collections already promise.

For the list, appending alone would miss the harder case, an insertion that arrives when the room is full. So `many[3]` is held back until the eight other elements up to `many[8]` are in, and then goes in at position 4. That ninth element has to both enlarge the array and shift its successors. Afterwards position 4 must answer `&many[3]`, position 5 `&many[4]` and position 20 `&many[19]`. Reading every position catches an element that is dropped, doubled or moved, which a count of 20 alone would not.

For the stack, the references 1 to 20 go in and must come out from 20 down to 1. Under the present lines the last reference popped successfully is `0x10001`; with the new ones it is 1, after twenty pops. The stack is empty again at that point, so the check with the stale value of 99 still meets an empty stack and its `not_present` answer also confirms that nothing was left over. The list is likewise still destroyed at the end, now while it holds twenty elements.

@@ -279,6 +279,22 @@
   EXPECT_EQ(send(list, c::add_item, {}), host::status::bad_request);
   ASSERT_EQ(send(list, c::remove_all_items), 0);
   EXPECT_EQ(read(list, c::item_count), 0);
+
+  // The emptied list is filled again. make_room gives eight places first and doubles them, so
+  // many[3] is held back until eight others are in: it has to go between them at a full array.
+  int many[20] = {};
+  for (int i = 0; i < 20; ++i) {
+    if (i == 3) continue;
+    ASSERT_EQ(send(list, c::add_item, {kel::object_item(0, &many[i])}), 0);
+    if (i == 8) {
+      ASSERT_EQ(send(list, c::add_item, {kel::object_item(0, &many[3]), kel::int_item(c::position, 4)}), 0);
+    }
+  }
+  EXPECT_EQ(read(list, c::item_count), 20);
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(send(list, c::get_item, {kel::int_item(0, i + 1), kel::result_item(0, ty::object)}), 0);
+    EXPECT_EQ(last[1].value.address, &many[i]) << i;
+  }
   EXPECT_EQ(destroy(list), 0);
 }
 
@@ -419,6 +435,14 @@
     EXPECT_EQ(kel::item_int(last[0]), expected);
   }
   EXPECT_EQ(read(stack, c::item_count), 0);
+  // The emptied stack takes references again, enough of them to outgrow a first room of eight.
+  for (int32_t reference = 1; reference <= 20; ++reference) {
+    ASSERT_EQ(send(stack, c::push, {kel::value_item(0, reference)}), 0);
+  }
+  for (int32_t expected = 20; expected >= 1; --expected) {
+    ASSERT_EQ(send(stack, c::pop, {kel::result_item(0, ty::value32)}), 0);
+    EXPECT_EQ(kel::item_int(last[0]), expected);
+  }
   // The item starts at 99 so that the check after the pop can tell a cleared answer from one left
   // untouched: popping an empty stack must fail and also set the value to 0.
   AttributeItem stale = kel::value_item(0, 99);
